The rules of the play cycle are hard to read off the manager. The conditions under which a message moves the game sit inside separate handlers, and the state components are registered one by one in Awake. One rule has a hole: a landing message that arrives in GameOver still sends the game to AdjustCamera, although a finished spawn wait and a repeated game over are both ignored there. Bring the states and the conditions for the manager's message- and timer-driven steps together in one readable place, and make a landing leave a finished game alone. Other steps stay as they are.

The manager turns three messages and one timer into steps of the state machine. The end of the spawn wait leads to Input, a landing leads to AdjustCamera, a collider in the game over area leads to GameOver, and the end of the restart delay leads to StartPlay. Each of these decisions is written inside its own lambda, two of them with a check of `CurrentStateId()` and two without. To learn what the game does in a given state, I have to read Start and OnRestart together and compare the handlers.

That comparison shows the hole. The spawn wait handler enters Input only when the current state is Spawn, and its comment says that a finished game must not be put back into Input. The game over handler returns at once when the state is already GameOver. The landing handler calls `ChangeState(States::AdjustCamera)` without looking at the state at all.

The consequence follows from the ids. GameOver is 6 and AdjustCamera is 5. If `MapPieceFallStopEvent` arrives while `CurrentStateId()` is 6, the present handler switches the machine to 5. AdjustCamera hands over to Spawn by itself, so the finished game would go on with another piece. A later game over would then be accepted as a fresh one, and entering GameOver counts a play and records a reward.

I do not want to overstate how easily this happens. GameStateFall publishes the landing from its update, and the machine forwards updates only to the current state, so in ordinary play the message probably does not arrive after the game over. The protection, however, lives in another class and is nowhere stated in the manager. The spawn wait already has its own check here for the same danger, and the landing deserves one too.

I could add a single `if` to the landing handler and stop there. That closes the hole but keeps the cause, which is that the conditions are spread out and nobody notices when one of them is missing. I prefer one function, `NextState`, which takes the event and the current state id and returns the state to enter, or nothing when the machine stays where it is. The four rules then stand under each other in one switch, and an event without a condition is easy to spot.

A table of event, source state and target state is the obvious alternative. It fits the spawn wait, which has exactly one source state, but it fits the others badly. A game over is accepted from any state except GameOver, and the end of the restart delay is accepted from any state. The id can also be -1, which is no `States` value and would need its own row or bit. A switch over the event expresses these conditions directly and leaves room for the comment that explains each one.

For the landing I have to choose between accepting it only in Fall and refusing it only in GameOver. Accepting it only in Fall is stricter, but it would also change what a landing does in Title, Spawn or Input, and the aim is only to protect a finished game. I therefore refuse it only in GameOver. With an id of 4, which is Fall, both the present handler and `NextState` lead to AdjustCamera. With an id of 6 the present handler leads to AdjustCamera, while `NextState` returns nothing and the game stays in GameOver.

The other rules keep their results. A spawn wait that ends in state 2 still leads to Input, and one that ends in state 6 is still dropped. A game over in state 3 still leads to GameOver, and a second one in state 6 is still ignored, so several colliders entering the area still count as one game over. The end of the restart delay still leads to StartPlay whatever the state is, because the present callback has no condition either.

Two small helpers connect the function to the manager. `TakeStep` asks `NextState` with the manager's current id and calls `ChangeState` if there is an answer. `StepOn` subscribes to a message type and takes the step for one event. Both need only `CurrentStateId` and `ChangeState`, which are public, so everything can stay in the anonymous namespace and the class declaration is untouched. The restart callback uses `TakeStep` directly, since it is a timer and not a message.

The subscriptions keep their present owners. The spawn wait and the landing remain tied through `engine::AddTo`, and the game over remains in `processSubscriptions`. The order in which they are made also stays the same, and Title is still entered after them. How long a subscription lives is a separate question from which step it takes, so I leave it out of this work.

The registration of the states belongs in the same place, because the rules speak of the same seven values. Awake currently repeats the same call seven times with a different id and component type. I list the pairs in `STATES`, each with a pointer to a small template function that gets or adds the component, and Awake walks through the list. The order must remain the same, because components with equal execution order run in the order of their creation. The list starts with Title and ends with GameOver, exactly as the calls do today, and the loop still runs only when there is a machine.

The case without a machine needs a thought, because `CurrentStateId()` then gives -1. For that id, `NextState` refuses the spawn wait but names a state for the landing, the game over and the end of the restart delay. That is harmless, because `ChangeState` does nothing without a machine, which is also what happens to those events today. I extend the comment above `CurrentStateId` to say so, since its present text only speaks of comparisons.

Reentrancy stays as it is. A landing is published while Fall is being updated, so the id read at that moment is still Fall and the step goes through. The id is read when the message arrives and not when the subscription is made, so a change of state between two messages is respected.

A test should bring the game to GameOver, publish a landing and check that the state is still GameOver. It should also check that a landing during Fall leads to AdjustCamera, that a spawn wait ending in GameOver changes nothing, and that a restart after the ignored landing reaches StartPlay once the 0.5 second delay is over. A repeated game over message should leave the state unchanged as well. Together these cases cover the new condition and the rules that only move.

@@ -1,13 +1,18 @@
 /*
  * Wires the play cycle together: Awake fills the state machine, Start subscribes to the messages
  * and enters Title. Messages then drive the steps into Input, AdjustCamera and GameOver, and a
- * restart press leads to StartPlay after a delay. Other steps are taken by the states themselves,
+ * restart press leads to StartPlay after a delay. NextState holds the conditions of these four
+ * steps. Other steps are taken by the states themselves,
  * such as Input to Fall and AdjustCamera to Spawn. The reward recorded at game over is also
  * credited from here, at startup and on quitting.
  */
 #include "game/GameManager.h"
 
+#include <optional>
+#include <utility>
+
 #include "common/GetOrAddComponent.h"
+#include "common/StateBase.h"
 #include "data/CoinRepository.h"
 #include "data/UserRepository.h"
 #include "engine/reactive/Lifetime.h"
@@ -30,6 +35,63 @@
 // Counted from the restart press. Until it runs out the machine stays in its current state and the
 // camera rig stays where the climb left it.
 constexpr double RESTART_DELAY_SECONDS = 0.5;
+
+using States = GameManager::States;
+
+// The T on `object`, added when it has none, as a state of the machine.
+template <class T> Common::StateBase* GetOrAddState(engine::GameObject& object) {
+  return Common::GetOrAddComponent<T>(object);
+}
+
+// The states of the play cycle, each with the function that puts it on the manager's object.
+// Missing components are created in this order.
+constexpr std::pair<States, Common::StateBase* (*)(engine::GameObject&)> STATES[] = {
+    {States::Title, &GetOrAddState<GameStateTitle>},
+    {States::StartPlay, &GetOrAddState<GameStateStartPlay>},
+    {States::Spawn, &GetOrAddState<GameStateSpawn>},
+    {States::Input, &GetOrAddState<GameStateInput>},
+    {States::Fall, &GetOrAddState<GameStateFall>},
+    {States::AdjustCamera, &GetOrAddState<GameStateAdjustCamera>},
+    {States::GameOver, &GetOrAddState<GameStateGameOver>},
+};
+
+// What the manager answers with a step of the machine.
+enum class PlayEvent { SpawnWaitEnd, PieceLanded, GameOverAreaEntered, RestartDelayEnd };
+
+// The state that `event` leads to when it arrives in the state `currentId`, or nothing when the
+// machine stays where it is.
+std::optional<States> NextState(PlayEvent event, int currentId) {
+  switch (event) {
+  case PlayEvent::SpawnWaitEnd:
+    // A wait that ends after the game has moved on (a game over during the wait) must not put the
+    // finished game back into Input.
+    if (currentId != int(States::Spawn)) return std::nullopt;
+    return States::Input;
+  case PlayEvent::PieceLanded:
+    // AdjustCamera goes on to Spawn, so a landing must not lead a finished game there.
+    if (currentId == int(States::GameOver)) return std::nullopt;
+    return States::AdjustCamera;
+  case PlayEvent::GameOverAreaEntered:
+    // Each collider entering the area publishes its own event, so several can arrive for one game.
+    // The repeats are dropped, since entering GameOver counts a play and records a reward.
+    if (currentId == int(States::GameOver)) return std::nullopt;
+    return States::GameOver;
+  case PlayEvent::RestartDelayEnd:
+    return States::StartPlay;
+  }
+  return std::nullopt;
+}
+
+// Takes the step that `event` leads to from the manager's current state, if any.
+void TakeStep(GameManager& manager, PlayEvent event) {
+  if (const std::optional<States> next = NextState(event, manager.CurrentStateId()))
+    manager.ChangeState(*next);
+}
+
+// Subscribes to TMessage and takes the step of `event` each time it arrives.
+template <class TMessage> engine::DisposablePtr StepOn(GameManager& manager, PlayEvent event) {
+  return TMessage::ReceiveGlobal([&manager, event](TMessage&) { TakeStep(manager, event); });
+}
 }
 
 GameManager::GameManager()
@@ -45,20 +107,8 @@
   // The states are components of this same object, each registered under the integer value of its
   // States entry. ChangeState and CurrentStateId use the same numbers.
   if (stateMachine) {
-    auto& self = gameObject();
-    stateMachine->RegisterState(int(States::Title),
-                                Common::GetOrAddComponent<GameStateTitle>(self));
-    stateMachine->RegisterState(int(States::StartPlay),
-                                Common::GetOrAddComponent<GameStateStartPlay>(self));
-    stateMachine->RegisterState(int(States::Spawn),
-                                Common::GetOrAddComponent<GameStateSpawn>(self));
-    stateMachine->RegisterState(int(States::Input),
-                                Common::GetOrAddComponent<GameStateInput>(self));
-    stateMachine->RegisterState(int(States::Fall), Common::GetOrAddComponent<GameStateFall>(self));
-    stateMachine->RegisterState(int(States::AdjustCamera),
-                                Common::GetOrAddComponent<GameStateAdjustCamera>(self));
-    stateMachine->RegisterState(int(States::GameOver),
-                                Common::GetOrAddComponent<GameStateGameOver>(self));
+    for (const auto& [id, getOrAdd] : STATES)
+      stateMachine->RegisterState(int(id), getOrAdd(gameObject()));
   }
   _loadUserUseCase->Execute(Unit{});
   _loadCoinUseCase->Execute(Unit{});
@@ -67,28 +117,13 @@
 }
 
 void GameManager::Start() {
-  engine::AddTo(
-      MyEvents::PieceSpawnWaitEndEvent::ReceiveGlobal([this](MyEvents::PieceSpawnWaitEndEvent&) {
-        // A wait that ends after the game has moved on (a game over during the
-        // wait) must not put the finished game back into Input.
-        if (CurrentStateId() == int(States::Spawn)) ChangeState(States::Input);
-      }),
-      *this);
+  engine::AddTo(StepOn<MyEvents::PieceSpawnWaitEndEvent>(*this, PlayEvent::SpawnWaitEnd), *this);
   // GameStateFall publishes this from its update once the current piece reports that its fall is
   // finished.
-  engine::AddTo(
-      MyEvents::MapPieceFallStopEvent::ReceiveGlobal(
-          [this](MyEvents::MapPieceFallStopEvent&) { ChangeState(States::AdjustCamera); }),
-      *this);
+  engine::AddTo(StepOn<MyEvents::MapPieceFallStopEvent>(*this, PlayEvent::PieceLanded), *this);
   processSubscriptions.Add(ScreenMessages::OnClickRestartMessage::ReceiveGlobal(
       [this](ScreenMessages::OnClickRestartMessage&) { OnRestart(); }));
-  // Each collider entering the game over area publishes this event, so several can arrive for one
-  // game. The state check drops the repeats, since entering GameOver counts a play and records a
-  // reward.
-  processSubscriptions.Add(MyEvents::GameOverEvent::ReceiveGlobal([this](MyEvents::GameOverEvent&) {
-    if (CurrentStateId() == int(States::GameOver)) return;
-    ChangeState(States::GameOver);
-  }));
+  processSubscriptions.Add(StepOn<MyEvents::GameOverEvent>(*this, PlayEvent::GameOverAreaEntered));
   // Comes after the subscriptions, so a message published from Title onwards already has its
   // receivers.
   ChangeState(States::Title);
@@ -110,7 +145,7 @@
                                      // lifts of 0.025 it stands 1.0 too high.
                                      if (cameraGroup)
                                        cameraGroup->SetPosition(_cameraGroupInitialPos);
-                                     ChangeState(States::StartPlay);
+                                     TakeStep(*this, PlayEvent::RestartDelayEnd);
                                    }),
                                *this);
 }
@@ -131,7 +166,7 @@
 }
 
 // The -1 given without a machine matches no States value, so every comparison against a state is
-// false.
+// false. NextState can still name a state for it, but without a machine ChangeState does nothing.
 int GameManager::CurrentStateId() const {
   return stateMachine ? stateMachine->CurrentStateId() : -1;
 }
